The code that scans a date-time pattern ahead of writing and the code that writes it each have their own copy of two rules: where a quoted literal ends, and which spellings count as an AM/PM marker. If one copy changes and the other does not, the choice of month-name form or of the 12-hour clock stops matching the text that is written. Please state each of these two rules once, so that the scans and the writer always agree. Formatted output must stay exactly as it is, including for unclosed quotes and for a lone "a".

DateTimeWriter reads a pattern more than once. HasDayNumber and UsesTwelveHourClock look through the pattern to settle a question about it as a whole, and Write then walks the same characters to produce the text. The passes only make sense together if they agree on what the characters mean, and for two pieces of the pattern syntax that agreement currently depends on copied code.

The first piece is the quoted literal. Write and HasDayNumber both test for a single or double quote, both search for the same character from i + 1, and both turn std::string::npos into the end of the pattern. Write even does that conversion twice, once for the length it passes to substr and once for the next value of i. The rule itself is simple: a literal ends at its matching quote or at the end of the pattern. The reader has to work that out from three conditional expressions.

The second piece is the set of AM/PM markers. UsesTwelveHourClock lists "am/pm", "a/p" and "ampm" in one condition, and WriteAmPm lists the same three again, each with its own branch. WriteAmPm also returns the lengths 5, 3 and 4 as bare numbers and reaches the PM half with the offsets 3 and 2. All of these numbers follow from the marker's spelling, yet nothing ties them to it. A marker added to WriteAmPm alone would be written without UsesTwelveHourClock knowing about it.

For quotes I want two small functions beside StartsWithNoCase. IsQuote answers whether a character opens a literal, and ClosingQuote returns the position of the matching quote, or format.size() when there is none. With that return value, the text of the literal is always end - i - 1 characters starting at i + 1, and the walk always resumes at end + 1. Neither caller needs to know about npos any more.

The one new situation this creates is that i can become format.size() + 1 after an unclosed literal, where today it stops at format.size(). That is harmless, because both loops run while i < format.size() and index format only inside the loop. For the pattern 'day d with no closing quote, which is 6 characters long, the present code finds npos, copies 5 characters from position 1 and sets i to 6. The new code gets 6 from ClosingQuote, copies the same 5 characters and sets i to 7. Both write "day d" and stop. A pattern that ends in a bare opening quote also stays safe, since substr accepts a start equal to the size and returns an empty string.

For the markers I prefer a table to a shared yes-or-no function. A predicate would remove the repeated condition from UsesTwelveHourClock, but WriteAmPm would still have to find out which marker it has, so the three spellings would remain in two places. kAmPmMarkers holds each spelling once, together with the number of letters on each side of the slash: 2 for "am/pm", 1 for "a/p" and 0 for "ampm", which has no slash. FindAmPmMarker returns the matching entry, or null when no marker starts at that position.

With such an entry at hand, the two slashed branches of WriteAmPm become one. The AM half starts at i and the PM half starts just past the slash, at i + letters + 1. Take "h am/pm" at 15:00, where the marker starts at position 2. Today the PM offset is 2 + 3 = 5 and two characters are copied, giving "pm". The new expression gives 2 + 2 + 1 = 5 and also copies two characters. For "a/p" the present offset is i + 2, and the new one is i + 1 + 1. The letters still come from the pattern, so their case is kept. The entry with 0 letters writes TimePMString or TimeAMString, as the "ampm" branch does now.

The consumed length should come from the spelling as well, so I make the table's text a std::string_view and return text.size(), which is 5, 3 and 4 for the three entries. That means StartsWithNoCase takes a string_view too and loops up to word.size() instead of stopping at a terminating zero. The existing check of pos + i against text.size() stays, so a marker cut short at the end of the pattern still fails to match. The alternative is to keep const char* and store the length as another field, but then the length could disagree with the text beside it. The project already uses C++20 features, so the extra standard header is no obstacle.

The order of the table does not affect the result. None of the three spellings is a prefix of another, so at most one can match at a given position. I keep the order in which the present conditions test them anyway, since there is no reason to disturb it. When nothing matches, WriteAmPm still copies the single character and returns 1, so a lone "a" in a pattern is written unchanged.

One behaviour is worth keeping on purpose. UsesTwelveHourClock tests every position of the pattern and does not skip quoted literals, so a marker inside quotes also makes it return true. With a shared quote helper it would be easy to make it skip them, but that would change the output of patterns that hold such text. Patterns also reach FormatDateTime from the program's script functions, so I cannot assume that nobody relies on it. This work is about where the rules live, so the function keeps its plain loop and only its condition becomes shorter.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt. The rest of the pattern syntax keeps its present code. I considered including the repeated digit-width expressions in the switch, but those concern how a number is padded and not how two passes agree on the pattern, so I leave them alone.

Tests should pin down the cases where the passes meet. A closed literal holding a "d" must not count as a day number, and an unclosed one must copy the rest of the pattern, including when the quote is the last character. Each marker deserves a check before and after noon, with upper and lower case for the slashed ones, and with text after the marker so that a wrong consumed length would show. For "ampm" the test should pass its own settings with distinct AM and PM strings. A lone "a" completes the set.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 const TFormatSettings& DefaultFormatSettings()
 {
@@ -27,15 +28,46 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, size_t pos, const char* word)
+bool StartsWithNoCase(const std::string& text, size_t pos, std::string_view word)
 {
     // word must be lowercase, since only the text side is folded.
-    for (size_t i = 0; word[i]; ++i) {
+    for (size_t i = 0; i < word.size(); ++i) {
         if (pos + i >= text.size()
             || std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i])
             return false;
     }
     return true;
+}
+
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The position of the quote that closes the literal opened at pos, or the pattern's size when
+// nothing closes it.
+size_t ClosingQuote(const std::string& format, size_t pos)
+{
+    const size_t end = format.find(format[pos], pos + 1);
+    return end == std::string::npos ? format.size() : end;
+}
+
+// An AM/PM marker, its text lowercase as StartsWithNoCase needs. letters is the length of each
+// side of the slash, or 0 for the marker that writes the settings' own strings.
+struct AmPmMarker {
+    std::string_view text;
+    size_t letters;
+};
+
+constexpr AmPmMarker kAmPmMarkers[] = {{"am/pm", 2}, {"a/p", 1}, {"ampm", 0}};
+
+// The marker that starts at pos, in either case, or null when none does.
+const AmPmMarker* FindAmPmMarker(const std::string& format, size_t pos)
+{
+    for (const AmPmMarker& marker : kAmPmMarkers)
+        if (StartsWithNoCase(format, pos, marker.text))
+            return &marker;
+    return nullptr;
 }
 
 class DateTimeWriter {
@@ -62,11 +94,11 @@
         while (i < format.size()) {
             const char c = format[i];
             const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (c == '\'' || c == '"') {
-                const size_t end = format.find(c, i + 1);
+            if (IsQuote(c)) {
                 // An unclosed quote copies the rest of the pattern as literal text.
-                out_ += format.substr(i + 1, (end == std::string::npos ? format.size() : end) - i - 1);
-                i = end == std::string::npos ? format.size() : end + 1;
+                const size_t end = ClosingQuote(format, i);
+                out_ += format.substr(i + 1, end - i - 1);
+                i = end + 1;
                 continue;
             }
             if (lower == 'a') {
@@ -149,9 +181,8 @@
         size_t i = 0;
         while (i < format.size()) {
             const char c = format[i];
-            if (c == '\'' || c == '"') {
-                const size_t end = format.find(c, i + 1);
-                i = end == std::string::npos ? format.size() : end + 1;
+            if (IsQuote(c)) {
+                i = ClosingQuote(format, i) + 1;
                 continue;
             }
             if (c != 'd' && c != 'D') {
@@ -171,33 +202,27 @@
     static bool UsesTwelveHourClock(const std::string& format)
     {
         for (size_t i = 0; i < format.size(); ++i)
-            if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")
-                || StartsWithNoCase(format, i, "ampm"))
+            if (FindAmPmMarker(format, i))
                 return true;
         return false;
     }
 
     size_t WriteAmPm(const std::string& format, size_t i)
     {
+        const AmPmMarker* marker = FindAmPmMarker(format, i);
+        if (!marker) {
+            // A lone 'a' that starts none of the markers is written as it stands.
+            out_ += format[i];
+            return 1;
+        }
         const bool pm = parts_.hour >= 12;
-        if (StartsWithNoCase(format, i, "am/pm")) {
-            // The two letters are copied from the pattern itself, so their case is kept: "AM/PM"
-            // writes "AM" or "PM", and "am/pm" writes lowercase.
-            const size_t at = pm ? i + 3 : i;
-            out_ += format.substr(at, 2);
-            return 5;
-        }
-        if (StartsWithNoCase(format, i, "a/p")) {
-            out_ += format[pm ? i + 2 : i];
-            return 3;
-        }
-        if (StartsWithNoCase(format, i, "ampm")) {
+        // The letters of a slashed marker are copied from the pattern itself, so their case is
+        // kept: "AM/PM" writes "AM" or "PM", and "am/pm" writes lowercase.
+        if (marker->letters > 0)
+            out_ += format.substr(pm ? i + marker->letters + 1 : i, marker->letters);
+        else
             out_ += pm ? s_.TimePMString : s_.TimeAMString;
-            return 4;
-        }
-        // A lone 'a' that starts none of the markers is written as it stands.
-        out_ += format[i];
-        return 1;
+        return marker->text.size();
     }
 
     void WriteOther(char c)
